The device tests check that lists hold the built-in entries, that defaults are listed and that bad identifiers are refused. They do not check what happens when a device fails in the middle of a session. NextVideoDevice and NextAudioDevice promise to try the system's other devices first, then fall back to the test picture or to silence, and to replace neither a file nor a built-in source. Please cover that promise, including for crafted identifiers. Also check that defaults are built-in only when the system has no device, and that system devices have an element to open.

The checks in these places cover choosing a device: a listed identifier has a name and is accepted, a default is in its list, and a crafted identifier yields no element text. None of them calls NextVideoDevice or NextAudioDevice, which decide what takes over when a camera, microphone or loudspeaker fails during use. A mistake there could leave a publisher with a dead picture, or open a camera for someone who chose a file, and these tests would stay green.

The header states the contract precisely enough to test. The replacement is the first of the system's devices of the same kind that is not among the failed ones. When none is left, video falls back to the test picture and sound falls back to an empty identifier, which means silence. For a file or a built-in source the answer is empty. I take the expectations from that contract and not from a guess about the implementation.

The first thing the tests need is a way to tell the system's own devices from the built-in ones, because the lists mix both. SystemDevices copies the identifiers of a list and leaves out kTestPicture, kTestTone and "none:sink", which are the built-in entries that the header names. I prefer this to matching prefixes such as "v4l2:" because a prefix list would have to grow with every new kind of device, while the built-in set is small and fixed.

The second helper plays through a series of failures. LastReplacement starts with one device, records it as failed, asks for the next one and repeats this for as long as the answer is a device of the system. It takes the function as a pointer, so the same walk serves both video and sound. The caller then checks two things: what the walk ended on, and which devices failed on the way.

The walk has to end even if the code under test is wrong. If NextVideoDevice handed back a device that had already failed, a plain loop would never finish. The loop condition therefore uses the result of inserting into the failed set: a second insertion of the same identifier reports false and stops the walk. The returned value is then still a system device, so the comparison with kTestPicture fails and the message shows the identifier at which the walk began.

Take a machine whose video list holds "v4l2:/dev/video0", "v4l2:/dev/video1" and the test picture. Under the present lines both cameras are checked for a name and for IsVideoDevice, and no check asks what follows a failure. Under the new lines the walk from "v4l2:/dev/video0" must receive "v4l2:/dev/video1" and then kTestPicture, and the failed set must equal both cameras. If the second camera were skipped, the walk would still end on the test picture, but the failed set would hold one entry instead of two. That is why I compare the set as well as the last value.

I do not assert which device comes first among several candidates. The header says "the first of the system's devices", but the lists are returned as maps, sorted by identifier, and the system's own order is probably different. Comparing the complete set of visited devices checks that each one is tried without tying the test to an order that the interface does not spell out.

For sound the walk runs once from each input and once from each output. NextAudioDevice receives no kind, so it has to derive the kind from the identifier. If it offered a loudspeaker in place of a microphone, the answer would not be in the set of input devices, the walk would stop there, and the comparison with the empty string would fail. The sound test therefore also pins down that the two kinds are not mixed.

These walks depend on the hardware. A build machine without cameras or sound cards gives SystemDevices nothing to return, so the loops run zero times and those tests pass without proving anything. I accept that, because inventing a device would need a seam in the engine, and I say so in a comment. The new check on defaults has content on such a machine: with an empty set DefaultVideoDevice must return kTestPicture for both values of front, and DefaultAudioDevice must return kTestTone or "none:sink" according to the kind.

The same check is stricter on a machine that has devices. Being listed is a weak requirement for a default, because the test picture is always listed, so an implementation that always returned it would satisfy that requirement. With at least one camera present, the new lines require the default to be one of the system's own cameras. They do not check the preference for a front or back camera, since that depends on camera names that a test cannot control.

A replacement is useful only if it can be opened. For that reason I extend the check on listed devices so that DeviceElement must give a non-empty text for each device of the system, both video and sound. I leave the built-in entries out of this check because the header says that built-in sources are not made there. The neighbouring test already expects an empty text for kTestPicture and kBlack, and I add kTestTone and kSilence, which follow from the same sentence.

Crafted identifiers need a more careful expectation. The header promises an empty answer for what is no device of the system, but a name like "v4l2:/dev/video99" could reasonably count as a camera that has been unplugged, and then another camera or the test picture would be a sensible answer. So I require only that the answer is empty or can itself be chosen. The checks just above already establish that the crafted identifier cannot be chosen, so this also rules out getting the crafted text back.

Files and built-in sources get exact expectations. NextVideoDevice must return an empty string for kTestPicture and kBlack, and NextAudioDevice must do so for kTestTone and kSilence, whether or not the identifier is already among the failed ones. For files I use one address that exists and one that names a missing file. The missing one matters because a file that disappears during use is a likely reason for its source to fail, and nobody who chose a file wants a microphone opened at that moment.

The additions use functions that the engine's headers already declare, plus std::map and std::set, whose headers I include directly. The existing expectations keep their present form, so no check becomes looser. The remaining cost is time: each listing asks the system, at about 30 ms, and the walks ask once per failure from each starting device. With the handful of devices that a machine usually has, that stays acceptable.

@@ -1,5 +1,7 @@
 #include "engine/source/Devices.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,32 @@
 namespace {
 
 using namespace vaxoengine;
+
+// NextVideoDevice or NextAudioDevice.
+using NextDevice = std::string (*)(const std::string&, const std::set<std::string>&);
+
+// The identifiers of a list without the built-in ones: what the system itself has.
+std::set<std::string> SystemDevices(const std::map<std::string, std::string>& list) {
+    std::set<std::string> ids;
+    for (const auto& [id, name] : list) {
+        if (id != kTestPicture && id != kTestTone && id != "none:sink") {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Lets `first` fail, then each device that takes its place, until the replacement is none of
+// `listed`; that replacement. `failed` receives every device that failed on the way.
+std::string LastReplacement(NextDevice next, const std::string& first,
+                            const std::set<std::string>& listed, std::set<std::string>* failed) {
+    std::string device = first;
+    // A device that is offered again after it failed ends the loop too, and is returned.
+    while (listed.count(device) == 1 && failed->insert(device).second) {
+        device = next(device, *failed);
+    }
+    return device;
+}
 
 TEST(Devices, ListsHaveTheBuiltInOnes) {
     EXPECT_EQ(VideoDevices().count(kTestPicture), 1U);
@@ -36,6 +64,13 @@
             EXPECT_FALSE(name.empty()) << id;
             EXPECT_TRUE(IsAudioDevice(kind, id)) << id;
         }
+        // A device of the system may have to take over from another one, so it needs an element.
+        for (const std::string& id : SystemDevices(AudioDevices(kind))) {
+            EXPECT_NE(DeviceElement(id), "") << id;
+        }
+    }
+    for (const std::string& id : SystemDevices(VideoDevices())) {
+        EXPECT_NE(DeviceElement(id), "") << id;
     }
 }
 
@@ -45,6 +80,49 @@
     EXPECT_EQ(VideoDevices().count(DefaultVideoDevice(false)), 1U);
     for (const AudioDeviceKind kind : {AudioDevice_Input, AudioDevice_Output}) {
         EXPECT_EQ(AudioDevices(kind).count(DefaultAudioDevice(kind)), 1U);
+    }
+}
+
+TEST(Devices, DefaultsAreBuiltInOnlyWhenTheSystemHasNone) {
+    const std::set<std::string> cameras = SystemDevices(VideoDevices());
+    for (const bool front : {true, false}) {
+        const std::string id = DefaultVideoDevice(front);
+        if (cameras.empty()) {
+            EXPECT_EQ(id, kTestPicture);
+        } else {
+            EXPECT_EQ(cameras.count(id), 1U) << id;
+        }
+    }
+    for (const AudioDeviceKind kind : {AudioDevice_Input, AudioDevice_Output}) {
+        const std::set<std::string> listed = SystemDevices(AudioDevices(kind));
+        const std::string builtIn = kind == AudioDevice_Input ? kTestTone : "none:sink";
+        const std::string id = DefaultAudioDevice(kind);
+        if (listed.empty()) {
+            EXPECT_EQ(id, builtIn);
+        } else {
+            EXPECT_EQ(listed.count(id), 1U) << id;
+        }
+    }
+}
+
+// The next two tests need devices: on a machine that has none, nothing can fail.
+TEST(Devices, EveryCameraIsTriedBeforeTheTestPicture) {
+    const std::set<std::string> listed = SystemDevices(VideoDevices());
+    for (const std::string& id : listed) {
+        std::set<std::string> failed;
+        EXPECT_EQ(LastReplacement(NextVideoDevice, id, listed, &failed), kTestPicture) << id;
+        EXPECT_EQ(failed, listed) << id;
+    }
+}
+
+TEST(Devices, EverySoundDeviceOfTheKindIsTriedBeforeSilence) {
+    for (const AudioDeviceKind kind : {AudioDevice_Input, AudioDevice_Output}) {
+        const std::set<std::string> listed = SystemDevices(AudioDevices(kind));
+        for (const std::string& id : listed) {
+            std::set<std::string> failed;
+            EXPECT_EQ(LastReplacement(NextAudioDevice, id, listed, &failed), "") << id;
+            EXPECT_EQ(failed, listed) << id;
+        }
     }
 }
 
@@ -88,6 +166,13 @@
         EXPECT_FALSE(IsVideoDevice(id)) << id.substr(0, 60);
         EXPECT_FALSE(IsAudioDevice(AudioDevice_Input, id)) << id.substr(0, 60);
         EXPECT_FALSE(IsAudioDevice(AudioDevice_Output, id)) << id.substr(0, 60);
+        // What takes the place of such an identifier is nothing, or a device that can be chosen.
+        const std::string video = NextVideoDevice(id, {id});
+        EXPECT_TRUE(video.empty() || IsVideoDevice(video)) << id.substr(0, 60);
+        const std::string audio = NextAudioDevice(id, {id});
+        EXPECT_TRUE(audio.empty() || IsAudioDevice(AudioDevice_Input, audio) ||
+                    IsAudioDevice(AudioDevice_Output, audio))
+            << id.substr(0, 60);
     }
 }
 
@@ -95,6 +180,8 @@
     const TempFolder folder;
     EXPECT_EQ(DeviceElement(kTestPicture), "");
     EXPECT_EQ(DeviceElement(kBlack), "");
+    EXPECT_EQ(DeviceElement(kTestTone), "");
+    EXPECT_EQ(DeviceElement(kSilence), "");
     // A file address is accepted as a device elsewhere, yet DeviceElement still gives no text for
     // it.
     EXPECT_EQ(DeviceElement("file://" + folder.Write("a.mp4", "x")), "");
@@ -106,6 +193,27 @@
     EXPECT_TRUE(IsVideoDevice(address));
     EXPECT_TRUE(IsAudioDevice(AudioDevice_Input, address));
     EXPECT_FALSE(IsAudioDevice(AudioDevice_Output, address));
+}
+
+TEST(Devices, NothingTakesThePlaceOfABuiltInSource) {
+    for (const std::string id : {kTestPicture, kBlack}) {
+        EXPECT_EQ(NextVideoDevice(id, {}), "") << id;
+        EXPECT_EQ(NextVideoDevice(id, {id}), "") << id;
+    }
+    for (const std::string id : {kTestTone, kSilence}) {
+        EXPECT_EQ(NextAudioDevice(id, {}), "") << id;
+        EXPECT_EQ(NextAudioDevice(id, {id}), "") << id;
+    }
+}
+
+TEST(Devices, NothingTakesThePlaceOfAFile) {
+    const TempFolder folder;
+    // The second file does not exist, as when it is deleted while it plays.
+    for (const std::string& path : {folder.Write("a.mp4", "x"), folder.Path("gone.mp4")}) {
+        const std::string address = "file://" + path;
+        EXPECT_EQ(NextVideoDevice(address, {address}), "") << address;
+        EXPECT_EQ(NextAudioDevice(address, {address}), "") << address;
+    }
 }
 
 TEST(FileAddress, OnlyRegularFilesOfThisMachineAreTaken) {
